The tests that run events check too little of what an event action promises. They start only spawn and scanner programs, never with a macro in the parameters, and they show error 2 as the sole reason for a failed start. Message delivery is tried with a single terminal, so a message sent to the wrong user would pass unnoticed. Please cover the remaining program types, expanded parameters as the program receives them, other failure reasons, and delivery with two users logged in. Console files and messenger state must also be cleaned up when a test stops early.

The message test is the clearest weakness. It creates one CTestTerminal, writes one login record for qxoperator, and then expects "Scan finished" for the recipient "screen" and "Backup done" for "QXOPERATOR". The comment says that the computer's name reaches every terminal, but with one terminal "every terminal" and "this user's terminal" are the same place.

Take the "Backup done" message as an example. If delivery ignored the recipient and wrote to every logged-in terminal, the present lines would still find "Backup done" on terminal and pass. With a second terminal that belongs to qxauditor, the same fault puts "Backup done" on other, and the check that looks for its absence there fails.

The second user needs a second record, and WriteLoginRecord truncates its file and writes exactly one. I can't change that helper from here, so CLoginRecords::Add reads what the file already holds, lets WriteLoginRecord produce the new record, and writes both back. A login-record file is a plain sequence of utmpx structures, so concatenation is enough. The first Add reads a file that does not exist yet, and ReadText gives an empty string for that.

The same class takes over the environment variable and the messenger reset. At present both message tests call ResetNetMessenger by hand, once near the start and once as the last statement. The ASSERT_FALSE on the terminal path comes before any of this, so it does no harm today, but a fatal assertion placed later would skip the final reset. If the destructor performs the reset, the clean-up no longer depends on reaching the end of the body.

The order inside CLoginRecords matters. File is declared before Variable, because Variable is initialised from File. The destructor body runs before the members are destroyed, so the messenger is forgotten first and QX_UTMP_FILE gets its old value back afterwards. In the delivery test the reset now comes before the records are written rather than after. That is equivalent, because set-up happens on the first send and nothing is sent in between.

Proving that a message did not arrive needs some care. An immediate empty read on other could pass simply because the bytes are still on their way. I therefore send a third message, "Disk full", addressed to ComputerName(), and wait for it on both terminals. The text read from other must contain "Disk full" and must not contain "Backup done", which was sent earlier. This also checks that the computer's real name works like "screen". The expected log gains one entry, named "computer", and the three failing messages keep theirs.

On the program side, the contract in event_actions.h says that a MESSAGE event sends its message and every other event starts its program. I want Calpex, Norrik, None and Spawn to go through RunEvent into the recorder script, because a correct string from EventCommandLine does not prove that this string is what gets started. The script writes its arguments, QX_SHOW and its directory, so one recorded line covers the macro expansion and the show command together.

For a concrete case, a Norrik event with the parameters "/on=%host" and a maximised window, on a computer called pc7, should record "/!LFS /on=PC7 show=3" followed by the directory. A Calpex event with "/at=%uct" under the fixed clock 0x32A1B2C3 and a minimised window should record "/at=32A1B2C3 show=2". The Spawn case has an empty CmdLine and the parameters "recorder alone". Its command line begins with a blank, the splitter skips blanks, and the first word, recorder, becomes the program. Only an event with neither part is documented as doing nothing.

The children are awaited after each start, since otherwise their lines could land in Record in any order. That test also expects an empty console, because the console is there for programs that cannot be started. I leave out a Norrik event with both texts empty. The documentation for StartEventProgram can be read either way for it, and I do not want to fix a behaviour by guesswork.

The failed starts covered today, a missing program and a missing start directory, both end in "Error = 2 (No such file or directory)". A reporter with that text hard-coded would pass. A file that exists in the engine's directory without execute permission should give EACCES, according to the contract of FindProgram, which is 13 with "Permission denied" on Linux. I give that event "%host" as its parameter, so the printed line must also show the expanded command line. Removing the scanner script then covers the scanner's own failure line, including its switch.

A command line with an open quote is refused rather than guessed at, but process_start.h does not say which error code a refusal carries. For "recorder 'open" I therefore pin only the beginning of the line, "<recorder 'open> - Error = ", together with the false result in the log and the absence of Record. After these three failures an ordinary start must still succeed and print nothing more, which shows that a failure leaves the CEventActions object usable.

These tests would need the console handling a third and a fourth time. The present code opens a tmpfile, rewinds it, reads up to 511 bytes into a fixed buffer and closes it by hand, and the second test does not check that tmpfile succeeded. CConsoleCapture owns the stream, closes it in its destructor and returns the whole text whatever its length. Text reads until the end of the file, so the position is at the end again and a later write appends. That is what allows the failure test to look at the console, continue, and look again.

I considered plain helper functions for this, but they would leave the closing to each test. Making the capture a fixture member lets SetUp check the stream once, and Actions() builds the object under test with the fixture's logger, directory and console. Returning CEventActions by value is fine because the object is constructed directly in the caller. Replacing the ftell check with a comparison against an empty text keeps its strength, since a position of 0 and an empty file say the same thing here.

The existing expectations should all survive: the two exact error lines, the empty result list for the event that does nothing, and every delivery and failure of the message test. The retry test for SendNetMessage keeps its sequence too, with a failed send before any record exists, then a record, then a successful send that shows only "second". The production code is not involved, so what has to be checked is that the new expectations hold for it, above all error 13 and the delivery to two records.

@@ -3,9 +3,10 @@
  * line for each event type, mapping window types to show commands, starting programs through a
  * recorder script, and delivering messages to login terminals. Each CEventActions gets its logger
  * from a CResultRecorder, so a test can compare the ordered pairs of event name and result handed
- * to the run log. Program tests wait for started children after each run and again in TearDown, so
- * the recorder's file is complete before it is read. Message tests reset the shared net messenger
- * before and after, because its set-up lasts from one send to the next.
+ * to the run log, and a CConsoleCapture holds the lines printed for failed starts. Program tests
+ * wait for started children before they read the recorder's file, and again in TearDown. Message
+ * tests list their terminals in a CLoginRecords, which resets the shared net messenger before and
+ * after, because its set-up lasts from one send to the next.
  */
 #include "event_actions.h"
 
@@ -19,6 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qx_test;
 
@@ -56,6 +62,56 @@
             Results.emplace_back(event.Name, result);
         };
     }
+};
+
+// A temporary file in the place of the console, closed when the object goes.
+class CConsoleCapture {
+public:
+    CConsoleCapture() : Stream(std::tmpfile()) {}
+    ~CConsoleCapture() {
+        if (Stream != nullptr)
+            std::fclose(Stream);
+    }
+    CConsoleCapture(const CConsoleCapture&) = delete;
+    CConsoleCapture& operator=(const CConsoleCapture&) = delete;
+
+    // Everything printed so far. Reading stops at the end of the file, so later lines are
+    // appended and the text can be asked for again.
+    std::string Text() const {
+        std::string text;
+        char buffer[512];
+        std::size_t got;
+        std::rewind(Stream);
+        while ((got = std::fread(buffer, 1, sizeof buffer, Stream)) > 0)
+            text.append(buffer, got);
+        return text;
+    }
+
+    std::FILE* const Stream;
+};
+
+// The login records the messenger reads while the object lives. The messenger is reset at both
+// ends, so neither an earlier test's set-up nor this one's is carried over.
+class CLoginRecords {
+public:
+    explicit CLoginRecords(fs::path file)
+        : File(std::move(file)), Variable("QX_UTMP_FILE", File.string()) {
+        ResetNetMessenger();
+    }
+    ~CLoginRecords() { ResetNetMessenger(); }
+    CLoginRecords(const CLoginRecords&) = delete;
+    CLoginRecords& operator=(const CLoginRecords&) = delete;
+
+    // WriteLoginRecord replaces the file, so the records already there are put back in front.
+    void Add(const std::string& user, const std::string& line) {
+        const std::string before = ReadText(File);
+        WriteLoginRecord(File, user, line);
+        WriteText(File, before + ReadText(File));
+    }
+
+private:
+    fs::path File;
+    CEnvironmentGuard Variable;
 };
 
 } // namespace
@@ -129,6 +185,7 @@
     // The recorder script is written a second time under the Norrik program name, so spawn and
     // Norrik events both append their arguments, show command and directory to Record.
     void SetUp() override {
+        ASSERT_NE(Console.Stream, nullptr);
         Record = Work.Path / "record.txt";
         WriteRecorderScript(Work.Path / "recorder", Record);
         WriteRecorderScript(Work.Path / "WNorrik32.exe", Record);
@@ -141,6 +198,12 @@
     CTempDirectory Work;
     fs::path Record;
     CResultRecorder Results;
+    CConsoleCapture Console;
+
+    // Actions that log to Results, print to Console and look for programs in Work first.
+    CEventActions Actions() {
+        return CEventActions(Results.Logger(), Work.Path.string(), Console.Stream);
+    }
 };
 
 // Program names are resolved in the engine directory given to CEventActions; the event with a
@@ -167,13 +230,44 @@
               (std::vector<std::pair<std::string, bool>>{{"probe", true}, {"scan", true}}));
 }
 
+// Every type but a message starts a program, which receives the expanded parameters and the show
+// command of its window type. Parameters alone are enough: their first word is then the program.
+TEST_F(EventActionsTest, StartsEachProgramTypeWithExpandedMacrosAndItsShowCommand) {
+    CFixedClock clock(0x32A1B2C3);
+    const std::string host = Upper(ComputerName());
+    const struct {
+        CScheduleEvent event;
+        WindowType window;
+        std::string recorded;
+    } cases[] = {
+        {ProgramEvent(EventType::Calpex, "recorder", "/at=%uct"), WindowType::Min,
+         "/at=32A1B2C3 show=2"},
+        {ProgramEvent(EventType::Norrik, "", "/on=%host"), WindowType::Max,
+         "/!LFS /on=" + host + " show=3"},
+        {ProgramEvent(EventType::None, "recorder", "none"), WindowType::None, "none show=1"},
+        {ProgramEvent(EventType::Spawn, "", "recorder alone"), WindowType::Hidden, "alone show=0"},
+    };
+    CEventActions actions = Actions();
+    std::string expected;
+    for (const auto& c : cases) {
+        CScheduleEvent event = c.event;
+        event.WindowType = c.window;
+        EXPECT_TRUE(actions.RunEvent(event)) << c.recorded;
+        // One child at a time, so the lines in Record keep the order of the cases.
+        WaitForStartedChildren();
+        expected += c.recorded + " dir=" + fs::current_path().string() + "\n";
+    }
+    EXPECT_EQ(ReadText(Record), expected);
+    EXPECT_EQ(Console.Text(), "");
+    EXPECT_EQ(Results.Results,
+              (std::vector<std::pair<std::string, bool>>(std::size(cases), {"probe", true})));
+}
+
 // A missing program and a missing start directory fail the same way: a line to the console stream
 // given as third argument, naming the command in angle brackets with errno 2 and its text, and a
 // false result logged under the event's name.
 TEST_F(EventActionsTest, AProgramThatCannotStartPrintsTheErrorLineAndIsLoggedAsFailed) {
-    std::FILE* console = std::tmpfile();
-    ASSERT_NE(console, nullptr);
-    CEventActions actions(Results.Logger(), Work.Path.string(), console);
+    CEventActions actions = Actions();
     auto missing = ProgramEvent(EventType::Spawn, "no_such_program_qx", "arg");
     auto badDirectory = ProgramEvent(EventType::Spawn, "recorder", "");
     badDirectory.Name = "baddir";
@@ -182,13 +276,7 @@
     EXPECT_FALSE(actions.StartEventProgram(missing));
     EXPECT_FALSE(actions.StartEventProgram(badDirectory));
 
-    // The writes left the position at the end of the temporary file, so it is rewound before
-    // reading.
-    std::rewind(console);
-    char buffer[512] = {};
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, console);
-    std::fclose(console);
-    EXPECT_EQ(std::string(buffer, got),
+    EXPECT_EQ(Console.Text(),
               "<no_such_program_qx arg> - Error = 2 (No such file or directory)\n"
               "<recorder > - Error = 2 (No such file or directory)\n");
     EXPECT_EQ(Results.Results,
@@ -196,27 +284,51 @@
     EXPECT_FALSE(fs::exists(Record));
 }
 
+// The line shows the command line with its macros expanded, and its error tells a file without
+// execute permission from a missing one. A later start is not affected by the failures.
+TEST_F(EventActionsTest, EachFailedStartIsReportedWithItsCommandLineAndReason) {
+    WriteText(Work.Path / "not_executable_qx", "#!/bin/sh\n");
+    ASSERT_TRUE(fs::remove(Work.Path / kScannerProgram));
+    CEventActions actions = Actions();
+
+    EXPECT_FALSE(actions.RunEvent(ProgramEvent(EventType::Spawn, "not_executable_qx", "%host")));
+    EXPECT_FALSE(actions.RunEvent(ProgramEvent(EventType::Norrik, "", "/scan")));
+    const std::string printed = Console.Text();
+    EXPECT_EQ(printed, "<not_executable_qx " + Upper(ComputerName()) +
+                           "> - Error = 13 (Permission denied)\n"
+                           "<WNorrik32.exe /!LFS /scan> - Error = 2 (No such file or directory)\n");
+
+    // An open quote makes the command line refused; which code that carries is not fixed here.
+    EXPECT_FALSE(actions.RunEvent(ProgramEvent(EventType::Spawn, "recorder", "'open")));
+    const std::string refused = Console.Text().substr(printed.size());
+    EXPECT_TRUE(refused.starts_with("<recorder 'open> - Error = ")) << refused;
+    EXPECT_FALSE(fs::exists(Record));
+
+    EXPECT_TRUE(actions.RunEvent(ProgramEvent(EventType::Spawn, "recorder", "after")));
+    EXPECT_EQ(Console.Text(), printed + refused);
+    EXPECT_EQ(Results.Results,
+              (std::vector<std::pair<std::string, bool>>{
+                  {"probe", false}, {"probe", false}, {"probe", false}, {"probe", true}}));
+}
+
 // With neither program nor parameters the event returns false before anything is printed or
 // logged, unlike the failed starts above, which are logged.
 TEST_F(EventActionsTest, AnEventWithNeitherProgramNorParametersDoesNothing) {
-    std::FILE* console = std::tmpfile();
-    CEventActions actions(Results.Logger(), Work.Path.string(), console);
+    CEventActions actions = Actions();
     EXPECT_FALSE(actions.RunEvent(ProgramEvent(EventType::Spawn, "", "")));
-    // A position of 0 shows nothing was written to the console.
-    EXPECT_EQ(std::ftell(console), 0);
-    std::fclose(console);
+    EXPECT_EQ(Console.Text(), "");
     EXPECT_TRUE(Results.Results.empty());
 }
 
 TEST_F(EventActionsTest, MessagesGoToTheTerminalsOfTheRecipient) {
     CTestTerminal terminal;
+    CTestTerminal other;
     ASSERT_FALSE(terminal.Path.empty());
-    const fs::path records = Work.Path / "utmp";
-    WriteLoginRecord(records, "qxoperator", terminal.Line());
-    CEnvironmentGuard recordFile("QX_UTMP_FILE", records.string());
-    // Reset so the messenger sets up again from the login record written above.
-    ResetNetMessenger();
-    CEventActions actions(Results.Logger(), Work.Path.string());
+    ASSERT_FALSE(other.Path.empty());
+    CLoginRecords records(Work.Path / "utmp");
+    records.Add("qxoperator", terminal.Line());
+    records.Add("qxauditor", other.Line());
+    CEventActions actions = Actions();
 
     auto message = [](std::string name, std::string recipient, std::string text) {
         CScheduleEvent event = ProgramEvent(EventType::Message, "", std::move(text));
@@ -227,8 +339,16 @@
     // "screen" in any case means this computer, whose name reaches every terminal.
     EXPECT_TRUE(actions.RunEvent(message("screen", "screen", "Scan finished")));
     EXPECT_NE(terminal.Read(true).find("Scan finished"), std::string::npos);
+    EXPECT_NE(other.Read(true).find("Scan finished"), std::string::npos);
     EXPECT_TRUE(actions.RunEvent(message("user", "QXOPERATOR", "Backup done")));
     EXPECT_NE(terminal.Read(true).find("Backup done"), std::string::npos);
+    // The computer's own name does the same as "screen". Waiting for this later message on the
+    // other terminal also shows that the operator's message did not go there.
+    EXPECT_TRUE(actions.RunEvent(message("computer", ComputerName(), "Disk full")));
+    EXPECT_NE(terminal.Read(true).find("Disk full"), std::string::npos);
+    const std::string shown = other.Read(true);
+    EXPECT_NE(shown.find("Disk full"), std::string::npos);
+    EXPECT_EQ(shown.find("Backup done"), std::string::npos);
 
     // Empty text, no recipient and a recipient without a login record each fail, and each failure
     // is still handed to the logger.
@@ -236,13 +356,13 @@
     EXPECT_FALSE(actions.RunEvent(message("no recipient", "", "text")));
     EXPECT_FALSE(actions.RunEvent(message("unknown", "nobody_known", "text")));
     EXPECT_EQ(terminal.Read(false), "");
+    EXPECT_EQ(other.Read(false), "");
     EXPECT_EQ(Results.Results, (std::vector<std::pair<std::string, bool>>{{"screen", true},
                                                                           {"user", true},
+                                                                          {"computer", true},
                                                                           {"empty text", false},
                                                                           {"no recipient", false},
                                                                           {"unknown", false}}));
-    // Reset again so this test's set-up does not carry into later tests.
-    ResetNetMessenger();
 }
 
 // The first send fails because set-up finds no login records; that failed set-up is not kept, so
@@ -251,15 +371,13 @@
 TEST(SendNetMessage, SetsUpOnFirstUseAndTriesAgainAfterAFailedSetUp) {
     CTempDirectory work;
     CTestTerminal terminal;
-    const fs::path records = work.Path / "utmp";
-    CEnvironmentGuard recordFile("QX_UTMP_FILE", records.string());
-    ResetNetMessenger();
+    ASSERT_FALSE(terminal.Path.empty());
+    CLoginRecords records(work.Path / "utmp");
     // No login records yet: the set-up fails, and so does the send.
     EXPECT_FALSE(SendNetMessage("qxoperator", "first"));
-    WriteLoginRecord(records, "qxoperator", terminal.Line());
+    records.Add("qxoperator", terminal.Line());
     EXPECT_TRUE(SendNetMessage("qxoperator", "second"));
     const std::string shown = terminal.Read(true);
     EXPECT_EQ(shown.find("first"), std::string::npos);
     EXPECT_NE(shown.find("second"), std::string::npos);
-    ResetNetMessenger();
-}
+}
